When a desktop entry's path is a symbolic link, for example into a folder of managed dotfiles, writing new text destroys the link and leaves the real file outdated. Please update the regular file behind the link and keep the link itself. Where the link leads to no regular file, or the temporary file cannot be created beside the linked one, the entry should still replace the link as it does today.

WriteDesktopEntryFile builds its temporary name as path + ".tmp" and finishes with fs::rename(tmp, path, ec). A rename acts on the directory entry and does not follow a link in the last component of the destination. If path is a symbolic link, the link is therefore what gets replaced. The new text ends up in a plain file at path, and the file that the user maintains elsewhere keeps the old text.

Take applications/a.desktop as a link to /home/u/dotfiles/a.desktop, which holds Name=Old, and a new text with Name=New. At present the function writes applications/a.desktop.tmp and renames it over the link, so the dotfiles copy still says Name=Old and nothing connects the two any more. With the change, the temporary file is /home/u/dotfiles/a.desktop.tmp and is renamed onto /home/u/dotfiles/a.desktop. The link survives, and reading through it gives Name=New. For a path that is not a link, the temporary name and the rename destination are the same as before.

Opening path directly with truncation would also follow the link, but it would give up the guarantee that readers see the old text or the new, never half of it. I prefer to choose the destination first and keep the temporary file and the rename. The temporary file has to sit beside the linked file and not beside the link, because the two can be on different file systems and a rename cannot cross them. fs::canonical suits this because it resolves a chain of links to its end, so the intermediate links also stay in place.

Some links should not be followed. A dangling link or a loop makes fs::canonical report an error, and then I keep path, so the link is replaced as it is now. A link to /dev/null resolves without an error, but a process with enough rights would then rename a text file over the device, so I also require a regular file. The last case is a linked file in a read-only folder, where the temporary file cannot be opened. Several callers treat DesktopEntryWrite::failed as a real failure, so returning it where the write succeeds today would be a regression. In that case I switch back to path and open the temporary file there. If the open succeeds but the flush fails, I do not retry: the result is failed, and both the link and its old text remain.

Tests should pin down that a link to a regular file is still a link after a write that returns written, and that its target holds the new text with no .tmp file left beside it. A relative link and a chain of two links are worth covering too. A dangling link should end up as a regular file at path. The read-only folder needs a test that is skipped when run as root, since root can probably create the temporary file anyway.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The regular file at the end of the links when `path` is a symbolic link, else `path` as given.
+// A link that dangles or leads to something else, such as /dev/null, also gives `path`: there is
+// no entry behind it to keep up to date.
+std::string fileBehindLink(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path linked = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(linked, ec)) return path;
+  return linked.string();
+}
 
 }  // namespace
 
@@ -98,11 +109,20 @@
   // The error is not checked here: without the folder the temporary file cannot be opened, and the
   // flush below reports it.
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // A rename onto a link would replace the link and leave the file behind it with the old text.
+  std::string target = fileBehindLink(path);
   // Beside the target, so the rename stays within one file system and readers see the old text or
   // the new, never half of it.
-  const std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The linked file may be in a folder that cannot be written to. The entry then takes the place
+    // of the link.
+    if (!out && target != path) {
+      target = path;
+      tmp = target + ".tmp";
+      out.open(tmp, std::ios::binary | std::ios::trunc);
+    }
     out << text;
     // Flushed before the rename so that a failed write, such as on a full disk, leaves the old
     // file in place.
@@ -112,7 +132,7 @@
       return DesktopEntryWrite::failed;
     }
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (!ec) return DesktopEntryWrite::written;
   fs::remove(tmp, ec);
   return DesktopEntryWrite::failed;
